The test of the per-thread descriptor bound checks only how many entries are held. It should also pin down that the newest file is kept, that the oldest entry gives way, and that a send still holding that entry's descriptor can read its file.

HoldsABoundedNumberPerThread opens kPerThread + 10 files, asserts that each open yields a File, and finally compares Held() with kPerThread. kPerThread is 64, so 74 files are opened and 64 entries must remain. The count says nothing about which entries remain. A cache that kept the first 64 files and handed out the other ten without keeping them would also report 64, although every later request for those ten would open the file again. StaticFileDescriptors promises that the oldest entry goes when a new one needs room, and this test is the natural place to hold it to that.

The more serious gap concerns a descriptor in use. In this loop each File is dropped as soon as it is asserted, so each entry pushed out by the bound is one that nobody holds. If making room closed the descriptor under a running send, the count would still be right. The descriptor number would probably go to the next file opened, and the send would then deliver the wrong bytes.

I open first.bin before the loop and keep its File, as a send would. Its content, "held by a send", differs from the "x" in the numbered files, so ReadAll tells a surviving descriptor from a number that was closed and reused. After the 74 further files its entry must be gone. Opening the same path with the same stat must therefore give a File that differs from first, while first still reads its own text. Because first is alive during that comparison, the two pointers cannot match by a reused address. Comparing pointers is also better than watching the counter of held descriptors, which cannot say whose entry went.

Inside the loop I open each path a second time and expect the same File. For 73.bin, the present lines accept any valid descriptor, whereas the new ones require the kept one, even with the cache full. The count is checked again after first.bin returns, since that open also needs room and must leave 64 entries. Entries left on this thread by an earlier test do no harm: they are older than first.bin and go before it.

@@ -83,14 +83,30 @@
 TEST(StaticFileDescriptors, HoldsABoundedNumberPerThread)
 {
     TempDir dir;
+    // The oldest entry here, its descriptor held throughout as by a send.
+    const std::string firstPath = dir.Write("first.bin", "held by a send");
+    const auto firstStat = FileStat::Of(firstPath);
+    ASSERT_TRUE(firstStat);
+    const auto first = StaticFileDescriptors::Open(firstPath, *firstStat).File;
+    ASSERT_TRUE(first);
     for (size_t i = 0; i < StaticFileDescriptors::kPerThread + 10; ++i) {
         std::string name = std::to_string(i);
         name += ".bin";
         const std::string path = dir.Write(name, "x");
         const auto stat = FileStat::Of(path);
         ASSERT_TRUE(stat);
-        ASSERT_TRUE(StaticFileDescriptors::Open(path, *stat).File);
+        const auto file = StaticFileDescriptors::Open(path, *stat).File;
+        ASSERT_TRUE(file);
+        EXPECT_EQ(StaticFileDescriptors::Open(path, *stat).File, file) << "the newest entry is kept";
     }
+    EXPECT_EQ(StaticFileDescriptors::Held(), StaticFileDescriptors::kPerThread);
+
+    // Its entry gave way to the newer ones; the descriptor itself did not.
+    EXPECT_EQ(ReadAll(first->Get()), "held by a send");
+    const auto again = StaticFileDescriptors::Open(firstPath, *firstStat).File;
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first) << "the oldest entry goes first";
+    EXPECT_EQ(ReadAll(again->Get()), "held by a send");
     EXPECT_EQ(StaticFileDescriptors::Held(), StaticFileDescriptors::kPerThread);
 }
 
